The search display controller tests explain the results table wrongly. Their comments say it appears once the delegate allows a reload, but it shows whenever a search is active and the bar holds text. A controller that hid the table after a refused reload, ignored a refused scope change, or failed on a second search would still pass.

Please correct the comments and cover those cases. Also check that the rows are requested by the controller's own results table, and that the table really is back on screen before the cancel that must remove it.

The first test explains the results table with a rule that the controller does not follow. Its comments say that a reload allowed by the delegate shows the table, and that the table appears because the second character of "mp" passes the two-character rule. In the controller, `searchResultsTableViewVisible()` is simply `active_ && !searchBar_->text().empty()`. The delegate's answer has no part in it, so anyone who learns the behaviour from this test learns something false.

The wrong explanation survives because the test looks at visibility at two moments only: before any text, and after the whole of "mp". After "m", the fake has refused the reload and the bar already holds text, so the table counts as visible at that point. The test never stops there. A controller that waited for an allowed reload before showing the table would give the same two answers and pass.

The scope callback has a related gap. `searchDisplayControllerShouldReloadTableForSearchScope` in the `Search` fake always returns true, so the log always has "rows asked" after "scope 1". A controller that called the delegate and then ignored its answer would produce exactly the same log. For text, the two-character rule does exercise a refusal, but for scope a refusal cannot be expressed at all.

I therefore give the fake a `reloadsForScope` member that defaults to true. The first test keeps its present behaviour and its expected log without touching the member, and a new test sets it to false. I prefer this to a second fake class, because a second class would repeat the callbacks and the log for the sake of one different answer. A rule tied to the scope index would also work, but it would hide the reason for the refusal inside the fake.

The refusal test first types "m" and expects the log to be "begin", "search 'm'", with the table visible. It then taps scope 1 with the refusal in force and expects only "scope 1" to follow, with the table still visible. If the controller ignored the answer, a "rows asked" entry would come after "scope 1" and the comparison would fail. With the present fake, that same tap is always followed by "rows asked", whether or not the controller listens.

That test then types "p". The text becomes "mp", which is two characters long, so the delegate allows this reload and the log gains "search 'mp'" and "rows asked". This step matters because a controller that stopped reloading altogether after one refusal would pass the earlier checks. Comparing the whole log each time also catches an extra callback, which a check for a single entry would miss.

I leave `simulateTyping("mp")` in the first test as one call. It would be tempting to split it there and inspect the state after "m", but that call also shows that a longer string reaches the controller one character at a time, as two search callbacks. Splitting it would lose that check. A separate test for refusals keeps both facts covered, and only the comments around the existing call need to change.

The first test's name promises a search with its own results table, yet the fake ignores the `TableView&` it receives when it is asked for a row count. I let the fake remember that table in `tableAsked`, and the test compares it with `controller.searchResultsTableView().get()`. The pointer is only compared and never dereferenced by the fake. It starts as null, so the check also fails if no table has asked for rows.

A search can also run more than once on the same bar, while the first test finishes after a single cancel. State left over from the first search, such as old text or an active flag that was never reset, would only do harm when the user taps the field again. The new repeated-search test runs the same search twice with one controller. It clears the log at the start of each round and expects the same five entries both times: "begin", "search 'm'", "search 'mp'", "rows asked" and "end".

Inside each round, the test checks that the tap makes the controller active while the table is still not visible. In the second round that fails if the earlier "mp" remained in the bar, because the table would then show at once. After the cancel, the controller must be inactive and the table must no longer be visible. A `SCOPED_TRACE` names the round, so a failure says whether the first or the repeated search went wrong.

The placement test has a smaller weakness near its end. It types "b" so that the cancel has a table to remove, but it never confirms that the table came back. Suppose the table stayed away after the backspace: `results->superview()` would already be null before the cancel, and the final expectation would pass without testing anything. I now expect the superview to be `screen->view()` right after "b", which gives that last check its meaning.

Just before that, the bar is empty again after the backspace. Here the test should also say that the controller is still active, because it is the cancel button that ends the search, not deleting the text. With text "a" the table is over the screen, with empty text it is gone while the search continues, and with "b" it returns. These three states match the visibility rule directly and separate the two conditions in it.

The remaining comments follow from this. The opening description has to cover the new cases, and the remark above the placement test should stop suggesting that the missing delegate is what makes one character sufficient. Both new tests pass a null contents controller, as the first one does, so any row request in their logs comes from a reload and not from laying the table out over a screen. Production code needs no change, since the visibility rule and the delegate's role already hold there.

@@ -2,8 +2,9 @@
  * Tests how a search display controller drives a search bar and its own results table, with
  * simulated taps and typing on the bar standing in for the user. The `Search` fake serves as both
  * delegate and results data source and appends each callback to one log, so a single expected log
- * fixes the order of begin, search, reload, scope and end calls. The second test checks where the
- * results table is placed in the screen's view hierarchy while text is present.
+ * fixes the order of begin, search, reload, scope and end calls. Further tests cover a delegate
+ * that refuses reloads and a second search on the same bar. The last test checks where the results
+ * table is placed in the screen's view hierarchy while text is present.
  */
 #include "platform/uikit/SearchDisplayController.h"
 
@@ -39,11 +40,12 @@
     bool searchDisplayControllerShouldReloadTableForSearchScope(SearchDisplayController&,
                                                                 long scope) override {
         log.push_back("scope " + std::to_string(scope));
-        return true;
+        return reloadsForScope;
     }
     // Logs each row count request, which marks a results table reload; it reports zero rows, so no
     // cell is ever requested.
-    std::size_t tableViewNumberOfRowsInSection(TableView&, std::size_t) override {
+    std::size_t tableViewNumberOfRowsInSection(TableView& table, std::size_t) override {
+        tableAsked = &table;
         log.push_back("rows asked");
         return 0;
     }
@@ -52,6 +54,10 @@
         return nullptr;
     }
     Log log;
+    // The answer to every scope change.
+    bool reloadsForScope = true;
+    // The table that asked for a row count last; only compared, never used.
+    const TableView* tableAsked = nullptr;
 };
 
 TEST(SearchDisplayController, EditingTheBarRunsASearchWithItsOwnResultsTable) {
@@ -71,11 +77,10 @@
     ASSERT_TRUE(bar->simulateTapInField());
     EXPECT_TRUE(controller.active());
     EXPECT_TRUE(bar->showsCancelButton());
-    // Beginning a search alone does not show the results table; a reload allowed by the delegate
-    // does.
+    // Beginning a search alone does not show the results table; text in the bar does.
     EXPECT_FALSE(controller.searchResultsTableViewVisible());
     // Typing "mp" arrives one character at a time, giving two search callbacks; only the second
-    // passes the two-character rule and reloads, so the table appears.
+    // passes the two-character rule and reloads the table.
     bar->simulateTyping("mp");
     EXPECT_TRUE(controller.searchResultsTableViewVisible());
     EXPECT_TRUE(bar->simulateScopeButtonTap(1));
@@ -84,12 +89,64 @@
     EXPECT_TRUE(bar->simulateCancelButtonTap());
     EXPECT_EQ(search.log, (Log{"begin", "search 'm'", "search 'mp'", "rows asked", "scope 1",
                                "rows asked", "end"}));
+    EXPECT_EQ(search.tableAsked, controller.searchResultsTableView().get());
     EXPECT_FALSE(controller.active());
     EXPECT_EQ(bar->text(), "");
     EXPECT_FALSE(bar->isFirstResponder());
 }
 
-// Without a delegate, one typed character is enough to show the results table.
+// The delegate decides whether the rows are asked for again, not whether the table shows.
+TEST(SearchDisplayController, ARefusedReloadAsksForNoRowsButStillShowsTheTable) {
+    auto window = std::make_shared<Window>();
+    auto bar = std::make_shared<SearchBar>();
+    bar->setScopeButtonTitles({"All", "Folder"});
+    window->addSubview(bar);
+    Search search;
+    search.reloadsForScope = false;
+    SearchDisplayController controller(bar, nullptr);
+    controller.setDelegate(&search);
+    controller.setSearchResultsDataSource(&search);
+
+    ASSERT_TRUE(bar->simulateTapInField());
+    bar->simulateTyping("m");
+    EXPECT_EQ(search.log, (Log{"begin", "search 'm'"}));
+    EXPECT_TRUE(controller.searchResultsTableViewVisible());
+    EXPECT_TRUE(bar->simulateScopeButtonTap(1));
+    EXPECT_EQ(search.log, (Log{"begin", "search 'm'", "scope 1"}));
+    EXPECT_TRUE(controller.searchResultsTableViewVisible());
+    // A refusal holds for one change only: the next one that the delegate allows reloads.
+    bar->simulateTyping("p");
+    EXPECT_EQ(search.log,
+              (Log{"begin", "search 'm'", "scope 1", "search 'mp'", "rows asked"}));
+}
+
+// Cancel leaves nothing behind, so the same search run again gives the same callbacks.
+TEST(SearchDisplayController, ASearchAfterACancelRunsLikeTheFirst) {
+    auto window = std::make_shared<Window>();
+    auto bar = std::make_shared<SearchBar>();
+    window->addSubview(bar);
+    Search search;
+    SearchDisplayController controller(bar, nullptr);
+    controller.setDelegate(&search);
+    controller.setSearchResultsDataSource(&search);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("search " + std::to_string(round));
+        search.log.clear();
+        ASSERT_TRUE(bar->simulateTapInField());
+        EXPECT_TRUE(controller.active());
+        EXPECT_FALSE(controller.searchResultsTableViewVisible()) << "no text yet";
+        bar->simulateTyping("mp");
+        EXPECT_TRUE(controller.searchResultsTableViewVisible());
+        ASSERT_TRUE(bar->simulateCancelButtonTap());
+        EXPECT_EQ(search.log,
+                  (Log{"begin", "search 'm'", "search 'mp'", "rows asked", "end"}));
+        EXPECT_FALSE(controller.active());
+        EXPECT_FALSE(controller.searchResultsTableViewVisible());
+    }
+}
+
+// No delegate is set here: the bar's text alone places the results table and takes it away.
 TEST(SearchDisplayController, TheResultsTableLiesOverTheContentBelowTheBarWhileItShows) {
     auto screen = std::make_shared<ViewController>();
     screen->setView(std::make_shared<View>(Rect{{0, 0}, {320, 480}}));
@@ -114,8 +171,10 @@
     // Deleting the only character leaves the text empty, which takes the table out again.
     bar->simulateBackspace();
     EXPECT_EQ(results->superview(), nullptr);
+    EXPECT_TRUE(controller.active()) << "an empty bar does not end the search";
     // The table is shown again here, so the cancel below has a table it must remove.
     bar->simulateTyping("b");
+    EXPECT_EQ(results->superview(), screen->view());
     ASSERT_TRUE(bar->simulateCancelButtonTap());
     EXPECT_EQ(results->superview(), nullptr);
 }
